The shared bound on temporary database files is only as good as its count, and today the count can fall below what the files really occupy. A write that fails after storing part of its data gives back its whole charge, a truncate to a larger size is not charged, and a closing file returns its bytes before it is actually closed. In these three cases the total should stay at least as high as the real files. Enlarging a file by truncation past the limit should fail with SQLITE_FULL, as a growing write does.

The purpose of this layer is that the held total stands for the bytes the temporary files occupy together, and that growth past the limit is refused. Counting too much for a moment is harmless, because at worst a statement is refused slightly early. Counting too little defeats the bound, because the files then take room that nobody has charged. I find three places where the present code errs on that wrong side.

The first is the failure path of tempWrite. It reserves the growth, calls the real xWrite, and on any code other than SQLITE_OK it releases the whole growth and leaves counted alone. That assumes a failed write stores nothing. A write of several kilobytes can run out of disk halfway, and the real VFS then reports an error while the part that fitted stays in the file.

Take a file with 4096 counted and a write of 8192 bytes at offset 4096. The end is 12288, so growth is 8192. Suppose the real write stores 3072 bytes and then returns SQLITE_FULL. The file is now 7168 bytes long, but the present code releases all 8192 and still has 4096 counted, so 3072 bytes on disk are charged to nobody. They stay uncharged until a later write reaches past 4096 again or the file goes away.

The second place is tempTruncate. It calls the real xTruncate first and then only handles a size below counted. On common platforms, setting a file's length to a larger value extends the file, and the name of the call does not prevent that. With 4096 counted and a requested size of 10240, the present code returns SQLITE_OK, charges nothing and keeps counted at 4096. I expect SQLite to ask for this rarely, if at all, on temporary files, but a layer that promises to count growth should not depend on that.

The third is the order in tempClose. It releases counted, sets it to zero, and only then calls the real xClose. Between those two steps the bytes look free while the file still exists. Since connections on the same VFS share the State, another connection can reserve that room and write into it before the first file is gone, so both files exist at a moment when only one is charged. tempTruncate already does this in the safe order when it shrinks a file, because it releases only after the real call has succeeded.

For the failed write, the simplest answer would be to keep the whole charge. That never counts too little, but it counts too much whenever the write stored nothing, and the surplus would last until the file is truncated or closed. On a shared limit that could refuse other statements for no reason. The real file knows its own length, so I ask it through xFileSize and keep the charge only up to that length.

The answer has to be bounded on both sides. It should not go below the old counted value, because a failed growth is no reason to give back bytes that were charged earlier, and it should not go above the end that was reserved, because nothing beyond that was taken from the limit. std::clamp between those two values states this directly, at the price of including the algorithm header. If xFileSize itself fails, the length is unknown, and I keep the full reservation, since that is the only answer that cannot be too low.

In the example above, the reserved end is 12288 and the reported size is 7168, so 5120 bytes go back and counted becomes 7168. A retry of the same write then charges only the missing 5120. If the write stored nothing, the size is still 4096, all 8192 bytes are released, and the outcome is the same as today. A failed rewrite inside the counted range has a growth of zero, so there is nothing to settle and xFileSize is not called. I still return the code from xWrite unchanged, because the size query only serves the accounting.

For tempTruncate I use the same rule as for a write: growth is charged before the real file is touched, and a refusal returns SQLITE_FULL. With 4096 counted as the only held bytes and a limit of 8192, a truncate to 10240 needs 6144 more and is refused before xTruncate runs. With a limit of 16384 it passes and counted becomes 10240. The alternative of charging after the call would let the file grow first and would leave nothing sensible to do when the charge is refused.

A truncate can fail as well. When it was meant to enlarge the file, the same settling step applies as after a failed write, which is why I put that step in one helper, settleFailedGrowth. When it was meant to shrink the file, growth is zero and the helper returns at once, so the old charge stays in full, as it does now. A successful shrink still releases the difference between counted and the new size, and a truncate to exactly the counted size changes nothing.

In tempClose I call the real xClose first, keep its result, then release and return that result. The header with state and counted lies in front of the real file's part, so it should still be readable after the real close, which clears at most its own part. I release even when xClose returns an error, as the present code in effect does, because SQLite does not close a file a second time and a charge kept at that point would stay for as long as the State lives.

Callers see little of this. The database app sets the limit and reads refusals, one of its tools checks whether heldBytes() is zero, and the bounds test expects zero held bytes and a peak within the limit. By the time SQLite's close returns, the bytes are back just as before, so those expectations still hold. What can differ is that heldBytes() stays higher after a partly stored write, that room from a closing file becomes available slightly later, and that an enlarging truncate can now be refused. Such a refusal probably also raises the refusals count, since it goes through the same reserve as a write.

Several comments describe the old rules and need to follow. The description of counted speaks only of the furthest byte written, the remark above kTempMethods says that every byte goes through the counted writes, and the remark above setLimit names only writes as the calls that are refused. The file's opening comment also mentions truncates only as a way to give bytes back.

A test should pin these cases with a real VFS that can be made to misbehave. One whose xWrite stores a prefix and returns an error should leave heldBytes() at the stored length, and one that stores nothing should leave it at the old value. A failing xFileSize after a failed write should leave the full reservation in place until the close brings it back to zero. For truncation, I would check the charge for a larger size, SQLITE_FULL with an untouched file past the limit, and the release on a shrink. For the close order, an xClose that reads heldBytes() should still see the file's bytes.

@@ -1,15 +1,18 @@
 /*
  * Wraps SQLite's default VFS in a second one that charges the growth of temporary files against
  * one shared limit. boundedOpen puts a TempFile header with kTempMethods in front of a temporary
- * file's real state and passes other files straight to the real VFS. tempWrite then reserves bytes
- * in State before it writes, and tempTruncate and tempClose give them back. Connections opened
- * through the same VFS share that State, so its counters are atomic. The constructor registers the
- * VFS and the destructor unregisters it.
+ * file's real state and passes other files straight to the real VFS. tempWrite and tempTruncate
+ * reserve bytes in State before they let a file grow. Bytes are given back only once the real file
+ * no longer holds them: after a shrinking truncate, after a close, and after a failed growth for
+ * the part that did not reach the file. So the total may run ahead of the files but does not fall
+ * behind them. Connections opened through the same VFS share that State, so its counters are
+ * atomic. The constructor registers the VFS and the destructor unregisters it.
  */
 #include "vm/apps/database/DatabaseTempStorage.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -55,7 +58,9 @@
 struct TempFile {
     sqlite3_file base;
     State* state;
-    sqlite3_int64 counted;  // the furthest byte written, as charged
+    // The length charged for this file. It is the real length, or more when a growth failed and
+    // the real length could not be read.
+    sqlite3_int64 counted;
 
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -73,12 +78,35 @@
     return static_cast<State*>(vfs->pAppData);
 }
 
+// Settles the charge after the real file reported an error for a growth that was already reserved.
+// Part of the growth may have reached the file all the same, for example when the disk filled up
+// halfway, and that part stays charged. With 4096 counted, 8192 reserved on top and a real size of
+// 7168 afterwards, 5120 bytes go back and 7168 stay counted.
+void settleFailedGrowth(TempFile* t, sqlite3_int64 growth)
+{
+    if (growth == 0)
+        return;
+    const sqlite3_int64 reserved = t->counted + growth;
+    // Without a size to go by, the whole reservation is kept: too high a count is put right by the
+    // next truncate or the close, while too low a count would let the files pass the limit.
+    sqlite3_int64 kept = reserved;
+    sqlite3_int64 size = 0;
+    if (t->real()->pMethods->xFileSize(t->real(), &size) == SQLITE_OK)
+        kept = std::clamp(size, t->counted, reserved);
+    t->state->release(reserved - kept);
+    t->counted = kept;
+}
+
 int tempClose(sqlite3_file* file)
 {
     TempFile* t = temp(file);
+    // The real file is closed first, so another connection cannot take the room while this file
+    // still fills it. The charge goes back even if the close reports an error, because SQLite does
+    // not close a file twice.
+    const int code = t->real()->pMethods->xClose(t->real());
     t->state->release(t->counted);
     t->counted = 0;
-    return t->real()->pMethods->xClose(t->real());
+    return code;
 }
 
 int tempRead(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset)
@@ -96,9 +124,11 @@
     const sqlite3_int64 growth = end > t->counted ? end - t->counted : 0;
     if (growth > 0 && !t->state->reserve(growth))
         return SQLITE_FULL;
+    // An error here does not mean that nothing was stored: the real write may have put down the
+    // first part of the bytes before it failed.
     const int code = t->real()->pMethods->xWrite(t->real(), from, amount, offset);
     if (code != SQLITE_OK) {
-        t->state->release(growth);
+        settleFailedGrowth(t, growth);
         return code;
     }
     t->counted += growth;
@@ -108,12 +138,21 @@
 int tempTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     TempFile* t = temp(file);
+    // The real truncate sets the length, so a larger size can enlarge the file. That is charged
+    // first, like a write: with 4096 counted, a truncate to 10240 charges 6144.
+    const sqlite3_int64 growth = size > t->counted ? size - t->counted : 0;
+    if (growth > 0 && !t->state->reserve(growth))
+        return SQLITE_FULL;
     const int code = t->real()->pMethods->xTruncate(t->real(), size);
-    if (code == SQLITE_OK && size < t->counted) {
+    if (code != SQLITE_OK) {
+        // A shrink that failed has no growth to settle and keeps its charge.
+        settleFailedGrowth(t, growth);
+        return code;
+    }
+    if (size < t->counted)
         t->state->release(t->counted - size);
-        t->counted = size;
-    }
-    return code;
+    t->counted = size;
+    return SQLITE_OK;
 }
 
 int tempSync(sqlite3_file* file, int flags)
@@ -160,8 +199,8 @@
     return temp(file)->real()->pMethods->xDeviceCharacteristics(temp(file)->real());
 }
 
-// Version 1: no shared memory and no memory map, so every byte goes
-// through the counted writes.
+// Version 1: no shared memory and no memory map, so a file grows only
+// through tempWrite and tempTruncate, which charge the growth first.
 const sqlite3_io_methods kTempMethods = {
     1,
     tempClose,
@@ -311,8 +350,8 @@
     return m_state->name;
 }
 
-// Lowering the limit below what is held frees nothing: writes that grow a file are refused until
-// closes and truncates bring the total down.
+// Lowering the limit below what is held frees nothing: writes and truncates that grow a file are
+// refused until closes and shrinking truncates bring the total down.
 void DatabaseTempStorage::setLimit(qint64 bytes)
 {
     m_state->limit = bytes;
